The MIDI writer spells out the layout of its events again and again. Eight event methods fill in an event field by field, four repeating the meta event setup and four repeating the channel and data masks. Bytes then has the length-prefixed payload code twice, inside a loop that also handles tick deltas. A new kind of event means copying all that and getting each mask right.

Please have the writer state each of these rules once, so that the event methods show only what is particular to them. The files it produces must stay byte for byte the same.

The writer has two halves that both know what a MIDI event looks like. The event methods, from Tempo to NoteOff, turn their arguments into an Event and pass it to Add with a priority. Later, Bytes turns each stored Event into file bytes. Neither half is wrong today. The trouble is that the rules of the format are written out wherever they are needed, so a reader has to compare nearly identical blocks to find out where they really differ.

In the first half there are only two shapes. Tempo, TimeSignature, TrackName and Marker build a meta event: status 0xFF, a type and a payload. Program, Controller, NoteOn and NoteOff build a channel message: the kind of message in the high four bits of the status, the channel in the low four, and one or two data values cut to seven bits. Each method declares an Event, assigns the members one at a time and moves it into Add.

The masks are what I mind most. The expression channel & 0x0F stands in four methods, and & 0x7F stands in each of them too, twice in Controller and NoteOn. A new message, say pitch bend, would start as a copy of one of these. A forgotten mask would still compile, and it would only matter when a caller passed a value out of range. Such a mistake is easy to overlook in review, because the surrounding lines look so familiar.

In Bytes, the loop body branches three ways on the status. The meta branch and the system exclusive branch both write the payload length with putVlq and then append e.bytes. The only difference is that the meta branch writes metaType before the length. All three branches begin by pushing the status, since the literal 0xFF in the meta branch equals e.status there. So the event encoding can be stated once, with one small condition for the type byte.

I therefore want three free functions in the unnamed namespace, beside putDelta and put32. metaEvent takes a tick, a type and a payload. channelEvent takes a tick, a message kind, a channel and the data values. putEvent appends one event to a buffer without its delta time. The first two serve the methods and the third serves Bytes. They need nothing from Writer's private members, so the class declaration can stay as it is.

The code itself suggests another route, which is to give Writer private methods that build an event and call Add in one step. That would make the calls slightly shorter, but it means declaring them in the header for the sake of an implementation detail. It would also hide the priority argument, and the priority is the one thing in which NoteOff differs in purpose from its neighbours. I prefer to keep Add visible at the end of each method, with 1 or 0 in plain sight.

I also considered moving the whole treatment of a track out of Bytes, including the sort and the running value last. The sorted elements are of type Pending, which is private to Writer, so a free function could not name it without a template or a change to the class. The loop becomes short enough without that. It takes the difference between ticks, remembers the tick and writes the event, and the comment about the unsigned difference stays beside the subtraction it explains.

A tempo shows that the bytes hold. For a tempo of 500000 at tick 0, the present method stores status 0xFF, type kMetaTempo, which is 0x51, and the payload 07 A1 20. Bytes then writes FF 51, the length 3 and those three bytes. Under the new lines metaEvent fills in the same four members, and putEvent pushes e.status, e.metaType, the length and the payload in the same order. The clamp to 1..0xFFFFFF stays in Tempo, because it is a rule about tempo and not about meta events.

An out-of-range channel message shows that the masks survive. With channel 17, note 200 and velocity 100, NoteOn today stores 0x90 | 1, which is 0x91, then 200 & 0x7F, which is 72, and 100 unchanged. channelEvent applies the same three masks to the same values, so the message is still 91 48 64 in hexadecimal. Silent wrapping of a bad channel may not be what everyone would choose, but it is the present behaviour, and this work is not the place to change it.

Program needs a little care because it has only one data value. Today it never touches data2, which an Event initialises to 0. I give the last parameter of channelEvent a default of 0, so the stored event is identical. On output, the test dataBytes(e.status) == 2 still decides whether data2 is written, and for a program change it probably yields 1, so that byte stays out of the file as before. TrackName is similar: it leaves tick at its default, and it now passes 0 explicitly.

NoteOff passes 64 as its release velocity. That value is below 128, so the seven-bit mask leaves it alone. Its comment about priority 0 remains directly above the call to Add, because the sort depends on that number and the reason for it belongs there. For the two text events I build the payload vector explicitly from the string's iterators instead of using a braced pair, so nobody has to work out which vector constructor is chosen.

The comment saying that running status is not used on output has to move with the code it describes, so it goes into putEvent. The end marker in Bytes stays a literal of three bytes. It has no payload and no stored event behind it, so building an Event merely to write it out again would add a step without removing a rule. No new include is needed, because the helpers use only vectors and functions that this code already calls.

Identical output matters beyond tidiness. The content generator uses this writer for the game's songs: it sets a title, a time signature, a tempo, programs, controllers and notes, and returns the result of Bytes. A single changed byte would alter generated music files. The public signatures stay as they are, so those calls compile as before. The payload is moved through metaEvent, so an event costs no extra copy of its data.

A test should pin the exact bytes of a small file and not merely that it can be read back, since a reader may accept more than one encoding. One track holding a name, a tempo, a time signature, a marker, a program, a controller and a note would pass through both builders and both paths of putEvent that the methods can reach. I would add a message with channel 17 and note 200 to fix the masks. The system exclusive path has no event method among these eight, so there I rely on comparing the branches.

@@ -147,6 +147,39 @@
     }
     putVlq(out, delta);
 }
+// Writes one event without its delta time.
+void putEvent(std::vector<uint8_t>& out, const Event& e) {
+    out.push_back(e.status);
+    if (e.status == 0xFF || e.status == 0xF0 || e.status == 0xF7) {
+        // Meta and system exclusive events carry their length before the payload; a meta event
+        // has its type in front of that.
+        if (e.status == 0xFF) out.push_back(e.metaType);
+        putVlq(out, static_cast<uint32_t>(e.bytes.size()));
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        return;
+    }
+    // The status is written for every message; running status is not used on output.
+    out.push_back(e.data1);
+    if (dataBytes(e.status) == 2) out.push_back(e.data2);
+}
+Event metaEvent(uint32_t tick, uint8_t type, std::vector<uint8_t> payload) {
+    Event e;
+    e.tick = tick;
+    e.status = 0xFF;
+    e.metaType = type;
+    e.bytes = std::move(payload);
+    return e;
+}
+// kind is the status with its low four bits clear, such as 0x90 for a note-on. The channel is cut
+// to four bits and the data to seven, so no argument can spill into another field.
+Event channelEvent(uint32_t tick, uint8_t kind, int channel, int data1, int data2 = 0) {
+    Event e;
+    e.tick = tick;
+    e.status = static_cast<uint8_t>(kind | (channel & 0x0F));
+    e.data1 = static_cast<uint8_t>(data1 & 0x7F);
+    e.data2 = static_cast<uint8_t>(data2 & 0x7F);
+    return e;
+}
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -221,80 +254,44 @@
 }
 
 void Writer::Tempo(int track, uint32_t tick, uint32_t us) {
-    Event e;
-    e.tick = tick;
-    e.status = 0xFF;
-    e.metaType = kMetaTempo;
     // Tempo is microseconds per quarter note in three bytes, hence the upper limit. 500000 (120
     // beats a minute) is written as 07 A1 20.
     us = std::clamp<uint32_t>(us, 1, 0xFFFFFF);
-    e.bytes = {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)};
-    Add(track, std::move(e), 1);
+    Add(track, metaEvent(tick, kMetaTempo,
+                         {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)}), 1);
 }
 
 void Writer::TimeSignature(int track, uint32_t tick, int numerator, int denominatorPow2) {
-    Event e;
-    e.tick = tick;
-    e.status = 0xFF;
-    e.metaType = kMetaTimeSignature;
     // The denominator is given as a power of two, so 6/8 is 6 and 3. The last two bytes are MIDI
     // clocks per metronome click and 32nd notes per quarter.
-    e.bytes = {static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominatorPow2), 24, 8};
-    Add(track, std::move(e), 1);
+    Add(track, metaEvent(tick, kMetaTimeSignature,
+                         {static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominatorPow2), 24, 8}), 1);
 }
 
 void Writer::TrackName(int track, const std::string& name) {
-    Event e;
-    e.status = 0xFF;
-    e.metaType = kMetaTrackName;
-    e.bytes.assign(name.begin(), name.end());
-    Add(track, std::move(e), 1);
+    Add(track, metaEvent(0, kMetaTrackName, std::vector<uint8_t>(name.begin(), name.end())), 1);
 }
 
 void Writer::Marker(int track, uint32_t tick, const std::string& text) {
-    Event e;
-    e.tick = tick;
-    e.status = 0xFF;
-    e.metaType = kMetaMarker;
-    e.bytes.assign(text.begin(), text.end());
-    Add(track, std::move(e), 1);
+    Add(track, metaEvent(tick, kMetaMarker, std::vector<uint8_t>(text.begin(), text.end())), 1);
 }
 
 void Writer::Program(int track, uint32_t tick, int channel, int program) {
-    Event e;
-    e.tick = tick;
-    e.status = static_cast<uint8_t>(0xC0 | (channel & 0x0F));
-    e.data1 = static_cast<uint8_t>(program & 0x7F);
-    Add(track, std::move(e), 1);
+    Add(track, channelEvent(tick, 0xC0, channel, program), 1);
 }
 
 void Writer::Controller(int track, uint32_t tick, int channel, int controller, int value) {
-    Event e;
-    e.tick = tick;
-    e.status = static_cast<uint8_t>(0xB0 | (channel & 0x0F));
-    e.data1 = static_cast<uint8_t>(controller & 0x7F);
-    e.data2 = static_cast<uint8_t>(value & 0x7F);
-    Add(track, std::move(e), 1);
+    Add(track, channelEvent(tick, 0xB0, channel, controller, value), 1);
 }
 
 void Writer::NoteOn(int track, uint32_t tick, int channel, int note, int velocity) {
-    Event e;
-    e.tick = tick;
-    e.status = static_cast<uint8_t>(0x90 | (channel & 0x0F));
-    e.data1 = static_cast<uint8_t>(note & 0x7F);
-    e.data2 = static_cast<uint8_t>(velocity & 0x7F);
-    Add(track, std::move(e), 1);
+    Add(track, channelEvent(tick, 0x90, channel, note, velocity), 1);
 }
 
 void Writer::NoteOff(int track, uint32_t tick, int channel, int note) {
-    Event e;
-    e.tick = tick;
-    e.status = static_cast<uint8_t>(0x80 | (channel & 0x0F));
-    e.data1 = static_cast<uint8_t>(note & 0x7F);
-    e.data2 = 64;
     // Priority 0 sorts a note's end before everything else at its tick. When the same note starts
     // again at that tick, the old end would otherwise silence the new start.
-    Add(track, std::move(e), 0);
+    Add(track, channelEvent(tick, 0x80, channel, note, 64), 0);
 }
 
 void Writer::Note(int track, uint32_t tick, uint32_t duration, int channel, int note, int velocity) {
@@ -333,21 +330,7 @@
             // The sort makes ticks ascend, so this unsigned difference cannot wrap.
             putDelta(body, e.tick - last);
             last = e.tick;
-            if (e.status == 0xFF) {
-                body.push_back(0xFF);
-                body.push_back(e.metaType);
-                putVlq(body, static_cast<uint32_t>(e.bytes.size()));
-                body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-            } else if (e.status == 0xF0 || e.status == 0xF7) {
-                body.push_back(e.status);
-                putVlq(body, static_cast<uint32_t>(e.bytes.size()));
-                body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-            } else {
-                // The status is written for every message; running status is not used on output.
-                body.push_back(e.status);
-                body.push_back(e.data1);
-                if (dataBytes(e.status) == 2) body.push_back(e.data2);
-            }
+            putEvent(body, e);
         }
         // Never before the last event, so the delta to the end marker cannot wrap either.
         uint32_t end = t < m_end.size() ? std::max(m_end[t], last) : last;
